When KXBadgeCell::paint gets a rectangle narrower than the pill, the pill sticks out past the leading side. It then covers whatever is beside it, or a clip cuts off its first digits, so the badge shows a wrong number.

Painting should stay within the rectangle's width: a slimmer pill while the text still fits, otherwise a small dot without text, and nothing if even the dot has no room. Rectangles that are wide enough, sizeForCount and the size of image() keep today's results.

Painting or making an image should ask the host's text format only once. In right-to-left applications, image() should keep the plus after the number, as paint does.

KXBadgeCell::paint asks sizeForCount for the pill's size and places the pill so that its right edge meets the right edge of the rectangle. The x coordinate is rect.right() + 1 - size.width(), and nothing compares that width with the width of the rectangle. As long as the rectangle is at least as wide as the pill, this is correct.

A narrower rectangle makes the pill start outside it. Take a text 30 points wide, so the pill is 42 by 16, and a rectangle 20 wide at the origin. The x coordinate becomes 20 - 42 = -22, so more than half of the pill lies to the left of the rectangle. visualRect mirrors this in right-to-left layouts, where the overhang goes to the right.

What the user sees depends on clipping. Without a clip, the pill covers whatever is painted beside it. With a clip, as when KXBadge paints in a widget that its parent has made too narrow, the pill loses its leading part. In a left-to-right layout that part contains the first digits, and a number without its first digits still looks like a valid number. That is worse than showing no number at all.

The simplest remedy would be to clamp the pill's width to the rectangle and leave the text to KXControlPainter::text, which cuts a line with an ellipsis where it does not fit. I reject that, because "9…" in place of "999+" still misstates the count. The text should therefore appear whole or not at all. When it cannot appear whole, a dot still says that there is something to count, and it claims no number.

Before the dot there is some space to gain. The pill has 12 points of padding in total and a minimum width of 22, which is generous for one digit. I let the padding shrink to 6 and the minimum width to 16, which equals the height, so a pill with one digit can become a circle but never a standing oval. Between the tight and the wide width the pill takes exactly the width of the rectangle, so it shrinks smoothly while a column is resized.

With the 30-point text, the wide pill is 42 and the tight limit is 36. A rectangle 38 wide now gets a pill 38 wide with the whole text, where the present code gives 42 and starts at x -4. A rectangle 20 wide gets a dot of 8 by 8 at x 12. A rectangle 6 wide gets nothing, since the dot would not fit either. For a text 6 wide the limits are 22 and 16, so a rectangle 18 wide still shows the digit.

Another candidate for the middle step is shortText, which could replace a long host text with something like "1.2M". I decide against it. The host has chosen its own words through setTextFormat, and a badge that changes its notation when a column becomes narrower would be confusing. With the default texts it would also turn "999+" into a more exact number in less space, which makes little sense.

The second weakness lies in how the text travels. sizeForCount calls textForCount to measure, and paint then calls textForCount again to draw; image() does the same. When the host has set a format, that function therefore runs twice for one badge, and nothing guarantees the same answer both times. If the second text is longer, it does not fit the pill that was measured for the first. Choosing between pill and dot makes this more important, because the decision must concern the very text that is drawn.

So I want one small value, local to the file, that holds the text, the badge font, the measured text width and the size. wideBadge builds it for the full pill, and badgeForWidth reduces it to the width at hand. sizeForCount returns the size of the wide form, image() uses the wide form too, and paint uses the reduced one. None of this needs the header, because both helpers call only the public textForCount.

sizeForCount must not change its answers. KXSourceListRowDelegate and KXDragImage, among others, use it to find out how much room a badge wants, and what a badge wants does not depend on what it gets. The formula stays at text plus 12 with a minimum of 22 and a height of 16, and a count below 1 still gives a default QSize. Callers that reserve this room and pass it on therefore get the same pill as today.

Drawing the text moves into one helper as well, and that corrects a difference between paint and image(). paint sets the painter to left-to-right before the text, with the remark that the plus would otherwise go before the number. image() never does this, and a new QPainter starts with the application's layout direction. In a right-to-left application the picture for 1000 would thus read "+999". With the shared helper both set the direction.

Some edge cases need care. A host format may return an empty string for a count from 1 on, and today that gives a pill without text. It still does, because the helper merely skips the drawing of an empty text, which is also how the dot goes without one. The vertical placement needs no special case: in a rectangle 20 high the formula puts the pill at y 2 to 17 and the dot at y 6 to 13, both centred. I leave the height of the rectangle alone, since only the width leads to a wrong number.

KXBadge sets a corner radius of 8, which is more than half of the dot's side. QPainter limits the radii of rounded rectangles to half the side, so the dot should come out as a circle if paintBezel probably relies on that; this is worth checking by eye. A cell with a radius of 4 gets a circle exactly.

Tests should paint into an image larger than the rectangle and check that no pixel outside the rectangle's width changes, in both layout directions. Useful widths are one at the wide size, one between the tight and wide limits, one that leaves only the dot, and one below 8. A format that counts its calls should be asked once per paint and once per image(). The existing check that an image at ratio 2 is 28 pixels high, or 0 for an empty text, continues to hold, because the height of 14 points and the null image below 1 are untouched.

@@ -1,9 +1,10 @@
 /*
  * Counts shown as a pill-shaped badge. textForCount chooses the words, sizeForCount measures them
  * in a small bold font with padding, and paint places the pill at the trailing end of a rectangle,
- * centred in its height, before drawing bezel and text. image() draws the same pill into a
- * standalone picture. KXBadge keeps the count, hides itself below 1, and has its cell paint over
- * its whole rectangle.
+ * centred in its height, before drawing bezel and text. Where the rectangle is narrower than the
+ * pill, paint first takes padding away and then shows a dot without text. image() draws the pill
+ * with all its padding into a standalone picture. KXBadge keeps the count, hides itself below 1,
+ * and has its cell paint over its whole rectangle.
  */
 #include <kestrixkit/theme/controls/KXBadge.h>
 
@@ -33,11 +34,74 @@
 
 constexpr int badgeHeight = 16;
 
+// A pill with all the room it wants: the padding of both sides together, and the least width.
+constexpr int widePadding = 12;
+constexpr int wideMinimum = 22;
+
+// A pill that is short of room. It is never narrower than high, so its ends stay round.
+constexpr int tightPadding = 6;
+constexpr int tightMinimum = badgeHeight;
+
+// Width and height of the dot that stands for a number without room for its digits.
+constexpr int dotSide = 8;
+
 // Shared by every badge of the process; empty until setTextFormat() is called.
 std::function<QString(qint64)> &badgeFormat()
 {
     static std::function<QString(qint64)> format;
     return format;
+}
+
+// One badge as it is measured and drawn. It keeps the text, so the host's format is asked once and
+// the pill always fits the words that are drawn in it.
+struct BadgeLook
+{
+    QString text; // empty for the dot
+    QFont font;
+    int textWidth = 0;
+    QSize size; // empty if there is nothing to draw
+};
+
+// The badge with all the room it wants; nothing for a count below 1.
+BadgeLook wideBadge(qint64 count, const QFont &font)
+{
+    BadgeLook look;
+    if (count < 1)
+        return look;
+    look.text = KXBadgeCell::textForCount(count);
+    look.font = badgeFont(font);
+    look.textWidth = QFontMetrics(look.font).horizontalAdvance(look.text);
+    // Worked values: text 6 wide gives 22 by 16, text 30 wide gives 42 by 16.
+    look.size = QSize(qMax(look.textWidth + widePadding, wideMinimum), badgeHeight);
+    return look;
+}
+
+// The badge in no more than the given width. The text is shown whole or not at all: a number that
+// lacks some of its digits would be another number.
+BadgeLook badgeForWidth(qint64 count, const QFont &font, int width)
+{
+    BadgeLook look = wideBadge(count, font);
+    if (look.size.width() <= width)
+        return look;
+    // Worked values for text 30 wide: a width of 38 gives a pill of 38, 20 gives the dot, and 6
+    // gives nothing.
+    if (qMax(look.textWidth + tightPadding, tightMinimum) <= width) {
+        look.size.setWidth(width);
+        return look;
+    }
+    look.text.clear();
+    look.size = width < dotSide ? QSize() : QSize(dotSide, dotSide);
+    return look;
+}
+
+// Leaves the painter with the badge's font and direction.
+void drawBadgeText(QPainter &painter, const QRectF &rect, const BadgeLook &look, const QColor &colour)
+{
+    if (look.text.isEmpty())
+        return;
+    painter.setFont(look.font);
+    painter.setLayoutDirection(Qt::LeftToRight); // or the plus would go before the number
+    KXControlPainter::text(painter, rect, Qt::AlignCenter, look.text, colour);
 }
 
 }
@@ -71,54 +135,48 @@
 
 QSize KXBadgeCell::sizeForCount(qint64 count, const QFont &font)
 {
-    if (count < 1)
-        return {};
-    const int text = QFontMetrics(badgeFont(font)).horizontalAdvance(textForCount(count));
-    // Twelve points of padding with a minimum width of 22: text 6 wide gives 22 by 16, text 30
-    // wide gives 42 by 16.
-    return { qMax(text + 12, 22), badgeHeight };
+    // What the badge wants, whatever room paint() is given later.
+    return wideBadge(count, font).size;
 }
 
 void KXBadgeCell::paint(QPainter &painter, const QRect &rect, qint64 count, bool enabled, const QPalette &palette) const
 {
-    const QSize size = sizeForCount(count, painter.font());
-    if (size.isEmpty())
+    const BadgeLook look = badgeForWidth(count, painter.font(), rect.width());
+    if (look.size.isEmpty())
         return;
     QStyleOptionButton option;
     option.direction = painter.layoutDirection();
     // Worked example: for a rectangle 100 by 20 at the origin, the centre y is 9, so the pill
-    // starts at y 2 and ends at 17. Its right edge meets the rectangle's, and visualRect moves it
-    // to the left edge in right-to-left layouts.
-    option.rect = QStyle::visualRect(option.direction, rect,
-        QRect(QPoint(rect.right() + 1 - size.width(), rect.center().y() + 1 - size.height() / 2), size));
+    // starts at y 2 and ends at 17; a dot would start at 6 and end at 13. The right edge meets the
+    // rectangle's, and visualRect moves the badge to the left edge in right-to-left layouts.
+    const QPoint topLeft(rect.right() + 1 - look.size.width(), rect.center().y() + 1 - look.size.height() / 2);
+    option.rect = QStyle::visualRect(option.direction, rect, QRect(topLeft, look.size));
     option.palette = palette;
     option.state.setFlag(QStyle::State_Enabled, enabled);
     painter.save();
     paintBezel(painter, option);
-    painter.setFont(badgeFont(painter.font()));
-    painter.setLayoutDirection(Qt::LeftToRight); // or the plus would go before the number
-    KXControlPainter::text(painter, option.rect, Qt::AlignCenter, textForCount(count), textColour(option));
+    drawBadgeText(painter, option.rect, look, textColour(option));
     painter.restore();
 }
 
 QImage KXBadgeCell::image(qint64 count, const QColor &background, const QColor &text, qreal devicePixelRatio)
 {
+    const BadgeLook look = wideBadge(count, QApplication::font());
+    if (look.size.isEmpty())
+        return {};
     // Fourteen high instead of badgeHeight, while the width still comes from the badge font
     // measured from the application's font.
-    const QSize size(sizeForCount(count, QApplication::font()).width(), 14);
-    if (count < 1)
-        return {};
+    const QSize size(look.size.width(), 14);
     // Sized in device pixels, with the ratio set so painting stays in points.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(badgeFont(QApplication::font()));
     const QRectF rect(QPointF(), size);
     // A radius of 7, half the height of 14, gives fully round ends; the border colour is invalid,
     // so there is no outline.
     KXControlPainter::plate(painter, rect, background, {}, 7);
-    KXControlPainter::text(painter, rect, Qt::AlignCenter, textForCount(count), text);
+    drawBadgeText(painter, rect, look, text);
     return image;
 }
 
@@ -155,6 +213,7 @@
 {
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
-    // The cell aligns the pill to the trailing end of the whole widget rectangle.
+    // The cell aligns the pill to the trailing end of the whole widget rectangle. If the parent has
+    // made the widget narrower than its size hint, the cell shows what fits.
     m_cell->paint(painter, rect(), m_count, isEnabled(), palette());
 }
